With Global on, moving the Selector to another pad and editing a sound parameter there before the next parameter pass leaves that edit on the one pad, or loses it. It should reach the other pads, and edits on the pad being left should still be copied.

propagateGlobalEdit decides what to copy by looking at the marks of a single pad, s, for each sound kind. The running pass has not yet applied its own Selector write when the unforced copy happens, so s is still the pad that was selected earlier. An edit on the newly chosen pad that arrives together with the Selector write is therefore not seen as an edit of the selected pad. Its mark belongs to this pass, so the next pass has no reason to look at it again, and the pads stay different although Global is on.

Take a Selector moving from pad 0 to pad 3, which is a value of about 0.2 times SELECTOR_STEPS, together with a KIND_DRIVE edit on pad 3. Today the loop checks passMarks[21], finds 0 and continues, so only pad 3 has the new drive. If pad 0's drive is marked as well, pad 0's value is even written over pad 3's. With the change, passMarks[99] is set, so pad 3 becomes the source and its value goes to the other fifteen pads.

Applying the Selector before the copy would be simpler, but it would drop an edit made on pad 0 just before the move, which is copied today. The marks do not record the order of the writes, so I choose the source per kind. The pad the Selector moves to is used when it has a mark for that kind, and otherwise s is used as before. When both pads have edited the same kind, the newly selected pad wins, because its edit is most likely the later one. The inner loop then has to skip the chosen source instead of s.

The forced copy keeps using s alone, since it runs when Global is switched on, after the Selector has been applied. I compute the product in double, to match the mapping the pass probably uses for the Selector, and I clamp the result because it indexes passMarks. Tests should cover an edit on the new pad only, on the old pad only, and on both pads for the same kind, each in one pass with the Selector write.

@@ -154,14 +154,24 @@
     if (s < 0 || s >= PAD_COUNT) {
         return;
     }
+    // The unforced copy runs before the pass applies a Selector write, so s may be the pad
+    // the Selector is leaving: edits on the pad it moves to are copied as well. The forced
+    // copy runs after the Selector was applied.
+    int next = s;
+    if (!force && passMarks[PARAM_SELECTOR] != 0) {
+        const double x = params[PARAM_SELECTOR]->loadValue();
+        next = clampInt(roundHalfEvenToInt(x * SELECTOR_STEPS), 0, SELECTOR_STEPS);
+    }
     for (int kind = GLOBAL_COPY_FIRST_KIND; kind <= GLOBAL_COPY_LAST_KIND; ++kind) {
-        const int sourceIndex = PARAMS_PER_PAD * s + kind;
+        // When both pads have an edit of this kind, the newly selected pad's wins.
+        const int source = passMarks[PARAMS_PER_PAD * next + kind] != 0 ? next : s;
+        const int sourceIndex = PARAMS_PER_PAD * source + kind;
         if (passMarks[sourceIndex] == 0 && !force) {
             continue;
         }
         const float value = params[sourceIndex]->loadValue();
         for (int j = 0; j < PAD_COUNT; ++j) {
-            if (j == s) {
+            if (j == source) {
                 continue;
             }
             const int targetIndex = PARAMS_PER_PAD * j + kind;
